The flat-filter music test can be upset by files and runs that are not its own. Its sound files have fixed names in the shared temporary directory, so two test processes running at once overwrite or delete each other's files. A failed assertion also leaves the files behind. In addition, the test accepts the idle state as the end of a run, although a refused start is idle too.

Give each run files of its own that go away however the test ends, and require that filtering really started and wrote its output. Also cover a start whose input file is missing.

The flat-filter test builds its input and output names from `fs::temp_directory_path()` plus the constants `tonvek_flat_in.pcm` and `tonvek_flat_out.wav`. Every process that runs this test on a machine therefore uses the same two files. Nothing in the test claims those names for one process, so the result depends on who else is writing in the temporary directory.

Take two processes with one of them a little ahead. The first finishes and executes `fs::remove(in)` while the second is about to start its loop pass at n = 2048. The second process then has no input file, although the filter is fine. If the two overlap in the middle instead, one can read an output of `input.size() + 512` samples where it expects `input.size() + 2048`, and the size assertion fails for a reason that has nothing to do with the code under test.

The cleanup has a related weakness. The two `fs::remove` calls stand at the end of the test body, and a failing `ASSERT_` macro returns from that body immediately. A failed size check at n = 512 therefore leaves both files in the temporary directory, where the next run finds them under the very names it is going to use.

The third problem is the check after `RunDeferred()`. The test asserts `TSimDialog::TState::Idle` and takes that as the end of a run. However, `Start()` leaves the state idle when it refuses a file, so the same assertion passes when no block was ever processed. The sample rate check that follows may catch this indirectly, because it probably sees a rate that was never set, but it does not say what went wrong. The useful information is the state between the press and the deferred steps.

For the files I want a directory that belongs to one test run. A small `TScratch` struct picks a random name under the temporary directory and calls `fs::create_directory`, which returns false when the directory already exists. Repeating until it returns true means that a name is not merely unlikely to be taken: this run has created it. A real error, such as a temporary directory that cannot be written, throws from `create_directory` and fails the test instead of looping.

Adding a random number to the two existing names would be shorter, but it would still need cleanup for every file and would not prove that the name is free. Removing the files in a destructor while keeping the fixed names would solve the leftovers and leave the collision between processes. The directory handles both with one object, and `fs::remove_all` in its destructor needs no list of files. I pass it an `std::error_code`, because a destructor must not throw when the removal fails.

The order of destruction matters here. The scratch object is declared first in the test body and the `TBench` inside the loop, so the bench and its dialog are gone before the directory is removed, also on an early return. No sound file should still be held open at that point, which matters on platforms that refuse to delete open files.

Inside the loop I give each n an output name of its own, for example `flat_out_512.wav` and `flat_out_2048.wav`. Today all three passes write to the same name, so a pass that produced nothing would still find the output of the pass before it. With a fresh directory and one name per n, an output that exists can only come from the pass that is being checked. The input stays one file, because it is written once before the loop and only read afterwards.

For the run itself I assert `TState::Running` directly after pressing `kStartStop`. The dialog posts its blocks through the host's deferred queue, and the headless host runs them only in `RunDeferred()`, so an accepted start must show as running at that moment. After the deferred steps the idle assertion keeps its place, and now it really means that a run ended. I add `ASSERT_FALSE(dialog->WriteFailed())` next to it, because a run that stops on a write error also ends idle. Consider a start refused at n = 512: under the present lines the state is `Idle` before and after `RunDeferred()` and the assertion passes, while under the new lines the test stops at the press, where `Idle` is not `Running`.

The refusal deserves a test of its own, since the stronger assertion relies on it. I point the input at `missing.pcm` in a scratch directory where nothing was written, clear the host's messages and press the button. The state must be `Idle`, the host must have recorded a message, and after `RunDeferred()` the state must still be `Idle` with `Elapsed()` at 0. I do not check the wording of the message, and I do not check whether an output file was created, because the order in which `Start()` opens its two files is not something this test should fix.

The accuracy check, its 1 % bound and the recorded ripple values need no change, because only the places of the files and the proof of the run are at fault. The new code needs `<random>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top of the file describes what the tests cover, so it gets a sentence about the refused start.

@@ -1,6 +1,7 @@
 // Filter music inside a filter project: "Filter &music" opens the dialog on the
 // project's impulse response window, and a one-way filter of an ideal driver without
-// components gives its input back, delayed by N frames, within 1 % at every N.
+// components gives its input back, delayed by N frames, within 1 % at every N. A start
+// whose input file is missing is refused and filters nothing.
 #include "filter/TXover.h"
 #include "support/SoundSamples.h"
 #include "timedomain/TSimDialog.h"
@@ -11,10 +12,38 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this test run's own for its sound files, so test processes running at
+// the same time never share one. It goes with everything in it however the test ends: a
+// failed ASSERT leaves the test body at once. Declare it before the bench, whose dialog
+// may still hold the files open.
+struct TScratch {
+    TScratch()
+    {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("tonvek_music_" + std::to_string(random()));
+        } while (!fs::create_directory(path)); // false: the name is taken
+    }
+    ~TScratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+    fs::path path;
+};
 
 struct TBench {
     TBench() : project(host, context, 3) {}
@@ -25,8 +54,8 @@
 
 TEST(XoverMusic, AFlatFilterReturnsTheInputDelayedByNFramesWithinOnePercent)
 {
-    const std::string in = (fs::temp_directory_path() / "tonvek_flat_in.pcm").string();
-    const std::string out = (fs::temp_directory_path() / "tonvek_flat_out.wav").string();
+    const TScratch scratch;
+    const std::string in = scratch.File("flat_in.pcm");
     // Two tones left, one right, and a step of level in the middle. The tones stand
     // well above the lowest bin (86 Hz at N = 512): each block loses its mean with the
     // bin at 0 Hz, which takes a few per cent off a tone only a bin or two above it.
@@ -47,6 +76,8 @@
     }
     for (const int n : {512, 2048, 8192}) {
         SCOPED_TRACE(n);
+        // A name for each N: the output of one cannot stand in for that of the next.
+        const std::string out = scratch.File("flat_out_" + std::to_string(n) + ".wav");
         TBench b;
         ASSERT_TRUE(b.context.General().SetPoints(n / 2));
         b.project.NetA(0).noComponents = true;
@@ -61,8 +92,11 @@
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_EQ(dialog->TransformSize(), n);
         dialog->Press(TSimDialog::kStartStop);
+        // A refused start stays idle, so only this tells that there is a run to end.
+        ASSERT_EQ(dialog->State(), TSimDialog::TState::Running);
         b.host.RunDeferred();
         ASSERT_EQ(dialog->State(), TSimDialog::TState::Idle);
+        ASSERT_FALSE(dialog->WriteFailed());
         EXPECT_EQ(dialog->SampleRate(), 44100); // raw PCM runs at the settings' rate
         const std::vector<std::int16_t> output = ReadSamples(out);
         ASSERT_EQ(output.size(), input.size() + static_cast<std::size_t>(n));
@@ -78,8 +112,25 @@
         std::printf("flat filter at N = %d: largest deviation %.3f %% of the amplitude\n", n, 100 * worst);
         RecordProperty("ripple_percent_N" + std::to_string(n), std::to_string(100 * worst));
     }
-    fs::remove(in);
-    fs::remove(out);
+}
+
+TEST(XoverMusic, AStartWithoutItsInputFileIsRefusedAndFiltersNothing)
+{
+    const TScratch scratch;
+    TBench b;
+    b.project.Impulse().musicInput.initialName = scratch.File("missing.pcm");
+    b.project.Impulse().musicOutput.initialName = scratch.File("out.wav");
+    ASSERT_TRUE(b.project.HandleCommand(TSimDialog::kCommand));
+    TSimDialog* dialog = b.project.MusicDialog();
+    ASSERT_NE(dialog, nullptr);
+    b.host.ClearMessages();
+    dialog->Press(TSimDialog::kStartStop);
+    EXPECT_EQ(dialog->State(), TSimDialog::TState::Idle);
+    EXPECT_NE(b.host.LastMessage(), nullptr);
+    // Nothing was left in the queue that would filter after all.
+    b.host.RunDeferred();
+    EXPECT_EQ(dialog->State(), TSimDialog::TState::Idle);
+    EXPECT_EQ(dialog->Elapsed(), 0);
 }
 
 TEST(XoverMusic, TheCommandOpensOneDialogAndANewNTakesEffectAtTheNextOpening)
